Reading the usage log into records should take time in proportion to its rows, whatever device names it holds and whatever order the rows arrive in. Today a log with more than 32 device spellings never finishes loading. Names that differ only in their last characters, or long names that differ only in the middle, are searched for one after another. A pass whose rowids do not rise is ordered by a comparison sort within each day. Please make all of these cases scale, and keep the device numbers and the resulting order of records as they are.

There are three places where the cost of a pass depends on what the log happens to contain rather than on how long it is. Two are in the table that turns a device spelling into a number, and one is in `find_order`. The first is worse than slow, so I start there.

`add_device` grows `m_name_slots` when twice the number of devices exceeds the number of slots. The new size is `std::max<size_t>(64, 4 * m_devices.size())`, and the mask is that size minus one. This only works if the size is a power of two, and the header describes the table as exactly that. The first growth gives 64 slots, which is fine. The next one happens at the 33rd device, because 66 is more than 64, and it asks for 132 slots.

With 132 slots the mask is 131, which has only bits 0, 1 and 7 set. A name can then land only in slots 0 to 3 or 128 to 131, and stepping with `(at + 1) & mask` goes round within one of those two groups of four. The loop that places the known names again has 33 of them for eight reachable slots. Once a group of four is full, the next name that starts in it circles forever. So a log with 33 device spellings does not merely load slowly, it never finishes.

Rounding the size up with `std::bit_ceil` cures this. The 33rd device then gets 256 slots with mask 255, and each slot can be reached. The code already uses `std::make_unique_for_overwrite`, so C++20 is available and `<bit>` brings no new requirement. Probing for a free slot always ends, because the table is never more than half full after the check at the top of `add_device`.

The second problem is `slot_of`. It multiplies the head and the tail of the key by odd constants and folds the result with a single shift of 29. Multiplication carries differences only upwards. On a little-endian machine the last character of an eight-byte tail sits in bits 56 to 63. Two names such as Device-001 and Device-002 therefore give products that differ only from bit 56 up, and after the shift the difference appears from bit 27 up. The mask keeps only the low bits, so both names start at the same slot in any table of up to 2^27 slots.

A numbered family of names is an ordinary thing for devices, and with this hash it turns the table into a list that is walked from the front. I replace the fold with a two-round multiply-and-shift finalizer, `spread`, applied to the head and size and then again with the tail. Its right shifts bring the high bits down before each multiplication, so the last character affects the low bits too. The cost is a few multiplications per lookup, which is small beside a chain of probes.

Names longer than 16 bytes need one more step. Their key holds only the size, the first eight bytes and the last eight, so names that differ in between have equal keys. The lookup handles this correctly by comparing the text as well, but however good `slot_of` is, equal keys always start at the same slot. I add `middle_of`, which mixes the bytes between the two ends into the slot and returns 0 for a name of up to 16 bytes.

The loop in `middle_of` reads eight bytes at a time while `at + 8 < name.size()`. For a name of 17 bytes it reads bytes 8 to 15, and the tail of the key covers bytes 9 to 16, so no byte is left out and no read goes past the end. I considered changing the key itself to hold a hash of long names, but the header documents the key as the first and last eight bytes, and the text comparison would still be needed. Leaving the key alone is simpler. The comment in `name_key` says that each text gets its own key, which is true only up to 16 bytes, so I correct it.

The lookup in `device_of` and both insertions in `add_device` must agree on the starting slot, otherwise a known name would be missed and given a second number. I therefore use the same expression, `slot_of` combined with `middle_of`, in all of them. The probe for a free slot moves into one helper, `free_slot`. When the table grows, the old slots carry their keys over, and then the new name is placed by the same line that serves the ordinary case. Device numbers still come from `m_devices.size()` before the name is appended, so they stay in order of first appearance.

The third problem is the last branch of `find_order`. When the rowids rise, the rows are placed by counting times and then dates, which is linear. When they do not, the rows are spread over their days and each day goes through `std::sort`, whose comparator looks up `m_times`, and for equal times `rowid` too, for two scattered places on every call. If most rows fall on a few days, that is n log n comparisons with poor locality, for the same three keys the linear branch nearly handles already.

The natural answer is to extend the linear branch by one more key rather than tune the comparator. A sort by the least significant key first needs the rows by rowid, greatest first, before the stable passes by time and by date. With rising rowids, reading the pass backwards gives that order for free, so I keep that path without an extra array. Otherwise `rowid_order` produces it from `m_rowids`. The header says rowids are kept from the first one that does not follow its predecessor, and a rowid that fails to rise certainly does not follow, so the array is there.

For the rowids I choose three digits of eleven bits. Two digits of sixteen bits would save a pass, but they need 65536 counters each, which is wasteful for a short log. With 2048 counters per digit the tables stay small. A digit that has the same value in every row orders nothing, so its pass is skipped, and a log with rowids below 2048 needs only one pass. The price is temporary memory: two arrays of four bytes a row inside `rowid_order`, of which one is returned and lives until the pass by time is done.

Take three rows of 2024-01-05 that arrive as 10:00 with rowid 7, 10:00 with rowid 3 and 12:30 with rowid 5. The present comparator gives the places 2, 0, 1. In the new code the rowid pass gives 0, 2, 1, and the upper two digits are skipped because all three rows share them. The time pass moves the 12:30 row to the front and keeps the others as they were, which gives 2, 0, 1 again. The date pass has a single day and changes nothing.

`LogConnections.cpp` uses `put_in_order` and `PeriodUsage.cpp` uses `find_order`, and neither has to change. The tests should add 33 and then several hundred distinct names, repeat them, and check that each name gets its first number back. Names that share their first and last eight bytes belong in that set. For the order, a shuffled pass with equal start times and rowids on both sides of 2048 and of 4194304 should match a plain comparison sort by date, time and rowid, so that each of the three digits is exercised.

@@ -1,15 +1,27 @@
 #include "usage/UsageRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 constexpr size_t kIdBlock = size_t{1} << 20;
+
+// The table of device names has at least this many slots; a power of two.
+constexpr size_t kLeastNameSlots = 64;
+
+// A rowid of 32 bits is sorted by three digits of eleven bits: few enough values for each
+// that counting them costs little on a short log too.
+constexpr unsigned kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr unsigned kRowidDigits = 3;
 
 // The value of a character that is a decimal digit; any other gives more than 9.
 unsigned digit(const char* text, size_t at) {
@@ -37,11 +49,96 @@
     return (h0 * 10 + h1) * 100 + m0 * 10 + m1;
 }
 
+// Mixes the high bits of a value into the low ones as well as the other way round, so that a
+// table may take its slots from the low bits alone.
+uint64_t spread(uint64_t value) {
+    value = (value ^ (value >> 33)) * 0xff51afd7ed558ccdu;
+    value = (value ^ (value >> 33)) * 0xc4ceb9fe1a85ec53u;
+    return value ^ (value >> 33);
+}
+
+// What a long name adds to the slot its key gives: the bytes between its first and last
+// eight, which the key leaves out. 0 for a name of up to 16 bytes.
+size_t middle_of(std::string_view name) {
+    uint64_t mixed = 0;
+    for (size_t at = 8; at + 8 < name.size(); at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, name.data() + at, 8);
+        mixed = spread(mixed ^ word);
+    }
+    return static_cast<size_t>(mixed);
+}
+
+// The first free slot from the one a name's hash gives. The table's size is a power of two,
+// and some slot in it is free.
+template <typename Slots>
+size_t free_slot(const Slots& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].device != UINT32_MAX) at = (at + 1) & mask;
+    return at;
+}
+
+// Turns the count of rows of each key into the key's first place, the greatest key first.
+void places_greatest_first(std::vector<uint32_t>& counts) {
+    uint32_t place = 0;
+    for (size_t key = counts.size(); key-- > 0;) {
+        const uint32_t rows = counts[key];
+        counts[key] = place;
+        place += rows;
+    }
+}
+
+// One stable pass of a sort by the least significant key first: takes the rows in the order
+// so far, row_at(0) first, and writes each to the next free place of its key.
+template <typename RowAt, typename KeyOf>
+void sort_pass(size_t count, RowAt row_at, KeyOf key_of, std::vector<uint32_t>& next,
+               GrowingArray<uint32_t>& to) {
+    for (size_t at = 0; at < count; ++at) {
+        const uint32_t index = row_at(at);
+        to[next[key_of(index)]++] = index;
+    }
+}
+
+// A digit of a rowid; number 0 is the least significant.
+size_t rowid_digit(uint32_t rowid, unsigned number) {
+    return (rowid >> (number * kDigitBits)) & (kDigitValues - 1);
+}
+
+// The places of the rows in the pass by rowid, greatest first; there is at least one row.
+GrowingArray<uint32_t> rowid_order(const GrowingArray<uint32_t>& rowids) {
+    const size_t count = rowids.size();
+    // The counts of all digits, from one reading of the rowids.
+    std::array<std::vector<uint32_t>, kRowidDigits> next;
+    for (std::vector<uint32_t>& counts : next) counts.resize(kDigitValues, 0);
+    for (const uint32_t rowid : rowids) {
+        for (unsigned number = 0; number < kRowidDigits; ++number) {
+            ++next[number][rowid_digit(rowid, number)];
+        }
+    }
+    GrowingArray<uint32_t> order, sorted;
+    order.resize_for_overwrite(count);
+    sorted.resize_for_overwrite(count);
+    for (size_t at = 0; at < count; ++at) order[at] = static_cast<uint32_t>(count - 1 - at);
+    for (unsigned number = 0; number < kRowidDigits; ++number) {
+        // A digit that all rows share, as the high ones of a short log, orders nothing.
+        if (next[number][rowid_digit(rowids[0], number)] == count) continue;
+        places_greatest_first(next[number]);
+        sort_pass(
+            count, [&](size_t at) { return order[at]; },
+            [&](uint32_t index) { return rowid_digit(rowids[index], number); }, next[number],
+            sorted);
+        std::swap(order, sorted);
+    }
+    return order;
+}
+
 }  // namespace
 
 UsageRecords::NameKey UsageRecords::name_key(std::string_view name) {
     // Loads of fixed sizes, which overlap for a size between two of them: with the size they
-    // still give each text its own key.
+    // still give each text of up to 16 bytes its own key. Longer texts that differ only
+    // between their first and last eight bytes share one; middle_of tells their slots apart.
     NameKey key;
     key.size = name.size();
     const char* text = name.data();
@@ -62,9 +159,8 @@
 }
 
 size_t UsageRecords::slot_of(const NameKey& key) {
-    const uint64_t mixed =
-        (key.head * 0x9e3779b97f4a7c15u) ^ (key.tail * 0xc2b2ae3d27d4eb4fu) ^ key.size;
-    return static_cast<size_t>(mixed ^ (mixed >> 29));
+    // Names often differ in their last characters only, which are the highest bits of the tail.
+    return static_cast<size_t>(spread(spread(key.head ^ key.size) ^ key.tail));
 }
 
 uint32_t UsageRecords::device_of(std::string_view name) {
@@ -75,7 +171,7 @@
     }
     if (!m_name_slots.empty()) {
         const size_t mask = m_name_slots.size() - 1;
-        for (size_t at = slot_of(key) & mask;; at = (at + 1) & mask) {
+        for (size_t at = (slot_of(key) ^ middle_of(name)) & mask;; at = (at + 1) & mask) {
             const NameSlot& slot = m_name_slots[at];
             if (slot.device == UINT32_MAX) break;
             if (slot.key == key && (key.size <= 16 || m_devices[slot.device] == name)) {
@@ -92,21 +188,19 @@
     const auto device = static_cast<uint32_t>(m_devices.size());
     m_devices.emplace_back(name);
     if (2 * m_devices.size() > m_name_slots.size()) {
-        std::vector<NameSlot> slots(std::max<size_t>(64, 4 * m_devices.size()));
-        const size_t mask = slots.size() - 1;
-        for (uint32_t known = 0; known < m_devices.size(); ++known) {
-            const NameKey known_key = name_key(m_devices[known]);
-            size_t at = slot_of(known_key) & mask;
-            while (slots[at].device != UINT32_MAX) at = (at + 1) & mask;
-            slots[at] = NameSlot{known_key, known};
+        // A power of two, since a slot is found with a mask: with any other size the mask
+        // would leave most slots out of reach.
+        std::vector<NameSlot> slots(
+            std::bit_ceil(std::max(kLeastNameSlots, 4 * m_devices.size())));
+        for (const NameSlot& known : m_name_slots) {
+            if (known.device == UINT32_MAX) continue;
+            const size_t hash = slot_of(known.key) ^ middle_of(m_devices[known.device]);
+            slots[free_slot(slots, hash)] = known;
         }
         m_name_slots = std::move(slots);
-        return device;
-    }
-    const size_t mask = m_name_slots.size() - 1;
-    size_t at = slot_of(key) & mask;
-    while (m_name_slots[at].device != UINT32_MAX) at = (at + 1) & mask;
-    m_name_slots[at] = NameSlot{key, device};
+    }
+    const size_t hash = slot_of(key) ^ middle_of(name);
+    m_name_slots[free_slot(m_name_slots, hash)] = NameSlot{key, device};
     return device;
 }
 
@@ -209,39 +303,31 @@
             }
             begin = end;
         }
-    } else if (m_rowids_rise) {
-        // A sort by the least significant key first, of places rather than records: by time,
-        // latest first, reading the pass backwards so that of one date and time the row
-        // written last comes first; then stably by date.
+    } else {
+        // A sort by the least significant key first, of places rather than records: by rowid,
+        // greatest first, so that of one date and time the row written last comes first; then
+        // stably by time, latest first; then stably by date.
         std::vector<uint32_t> next(10000, 0);
         for (const uint16_t time : m_times) ++next[time];
-        uint32_t place = 0;
-        for (uint32_t time = 10000; time-- > 0;) {
-            const uint32_t rows = next[time];
-            next[time] = place;
-            place += rows;
-        }
+        places_greatest_first(next);
+        const auto time_of = [this](uint32_t index) { return m_times[index]; };
         GrowingArray<uint32_t> by_time;
         by_time.resize_for_overwrite(m_count);
-        for (size_t at = m_count; at-- > 0;) {
-            by_time[next[m_times[at]]++] = static_cast<uint32_t>(at);
-        }
-        for (size_t at = 0; at < m_count; ++at) {
-            const uint32_t index = by_time[at];
-            m_order[m_date_counts[m_slots[index]]++] = index;
-        }
-    } else {
-        for (size_t at = 0; at < m_count; ++at) {
-            m_order[m_date_counts[m_slots[at]]++] = static_cast<uint32_t>(at);
-        }
-        const auto later_first = [this](uint32_t a, uint32_t b) {
-            return m_times[a] != m_times[b] ? m_times[a] > m_times[b] : rowid(a) > rowid(b);
-        };
-        size_t begin = 0;
-        for (const size_t end : m_day_ends) {
-            std::sort(m_order.begin() + begin, m_order.begin() + end, later_first);
-            begin = end;
-        }
+        if (m_rowids_rise) {
+            // The pass read backwards is the order by rowid already.
+            const auto last_first = [this](size_t at) {
+                return static_cast<uint32_t>(m_count - 1 - at);
+            };
+            sort_pass(m_count, last_first, time_of, next, by_time);
+        } else {
+            // Rowids that do not rise do not follow each other either, so they are kept.
+            const GrowingArray<uint32_t> by_rowid = rowid_order(m_rowids);
+            sort_pass(
+                m_count, [&](size_t at) { return by_rowid[at]; }, time_of, next, by_time);
+        }
+        sort_pass(
+            m_count, [&](size_t at) { return by_time[at]; },
+            [this](uint32_t index) { return m_slots[index]; }, m_date_counts, m_order);
     }
     m_slots = GrowingArray<uint32_t>();
     m_date_counts = std::vector<uint32_t>();
